Pasting an NF-e access key together with surrounding text only works when that text is a word before the key's first digit. With the name of the key's XML file ("NFe…-procNFe (1).xml"), or a line that also carries a note number or a protocol, the extra letters and digits are kept. The key is then refused for having too many characters, although it is there in full. When such a longer text holds exactly one recognisable key, set apart from what follows it, we want just that key. Any other text should give what it gives today.

CaracteresDaChave turns whatever a person types or pastes into the characters of an access key. It normalizes the text to its compatibility form, takes each digit or letter through cnpjCharacter, and ignores letters until the first digit has arrived. Its comment explains that such letters are "a word of the print or of the file it came from", so a pasted file name is already an expected input. The rule only looks at the front of the text, though. Once r holds one digit, every later letter or digit is appended, whether it belongs to the key or not.

A concrete input shows the effect. Take the key 35260511222333000181550010000001231123456789, whose check digit 9 is right, and paste "NFe35260511222333000181550010000001231123456789-procNFe (1).xml". The present loop drops "NFe", takes the 44 characters, and then appends PROCNFE, 1 and XML. The result has 55 characters. RecusaChaveAcesso then says that the key has 55 characters and that a key has 44, which is true of the text but does not help someone who pasted a complete key.

The simplest remedy would be to cut r at 44 characters. I reject it for two reasons. It would silently accept a key typed with one digit too many whenever the first 44 characters happen to pass, and it does nothing for a number that stands before the key, as in "Nota 1234" followed by the key in its printed groups. Dropping only trailing letters is also too weak, because the "(1)" that a browser adds to a repeated download is a digit.

What separates the key from its surroundings is the layout of the text. A key starts at the start of a group of characters, perhaps right after a glued word such as "NFe", and ends at the end of a group. So I split the normalized text into groups wherever cnpjCharacter yields a null character. From each group in turn, without its leading letters, I join the following groups until there are at least 44 characters. Only a candidate of exactly 44 is considered. This handles an unbroken key and one printed in groups of four with the same code, and no separator needs special treatment.

Length alone is not enough evidence, so a candidate must also look like a key. RecusaChaveAcesso already has the rule that letters may stand only at indexes 6 to 17, the issuer's CNPJ without its check digits. I move that scan into a helper returning the offending index or -1, so that the refusal and the search share one definition. The refusal still reports the same character and the same position, i + 1, with its text untouched. The check digit is compared through DigitoChaveAcesso, as the refusal does.

I add one condition that belongs to the search alone: the two digits at index 4, the month of the emission, must lie between 1 and 12. The modulo 11 digit lets roughly one arbitrary candidate in eleven through, and a four-digit number before a key in groups of four produces exactly such a shifted candidate. With "1234 3526 0511 …", the candidate that starts at 1234 has 35 in the month's place and falls at once. I do not put this condition into RecusaChaveAcesso, because the header defines what that function refuses and the month is not part of it.

For that second input the present loop gives 48 characters: 1234 followed by the whole key. Under the new rule the candidate starting at 3526 joins eleven groups, reaches 44 characters and passes every condition, while the later groups leave too few characters to make a key. The function therefore returns the key itself. A word such as "Nota" in front changes nothing, because a group of letters alone cannot begin a candidate.

Two different keys in one text are a real possibility, for instance two lines copied from a list. Choosing the first would be a guess about a fiscal document, so the search gives up and the function returns all the characters, as it does now. The same key appearing twice, as in a folder name and the file name inside it, is not ambiguous and still counts as one. A state code of 11 or 12 can let a shifted candidate pass the month test. If its check digit also holds, there are again two keys, and the text stays long and is refused.

The search runs only when r has more than 44 characters. A text that gives 44 or fewer takes the same path as today, which covers a clean key, a key after a word, full-width digits and a key still being typed. An extra digit glued to an unbroken key also stays refused: the group then has 45 characters, no candidate ends at 44, and the 45 characters come back. The visible difference is that a stray digit set apart by a blank is now dropped when the rest is a sound key.

Callers need no change. The number box writes the result of CaracteresDaChave back into its edit, so the person sees the key that was recognised, and the entry-note code passes the same result to RecusaChaveAcesso. One risk remains: a mistyped key next to another number could, by chance, leave a shifted candidate as the only one that passes. The month and check digit conditions make that unlikely, and the text put back in the box allows a look at it.

The length 44 now matters in the search, the refusal and PartesDaChave, so I give it one name and use it in those conditions. The wording of the refusal keeps its literal 44, since it is a sentence for people. PartesDaChave still returns empty parts for any other length. The groups are held in a QStringList, which I include explicitly.

Tests should pin the file name above and the "1234" line, both yielding the bare key, along with the same key given twice. They should also pin the texts that must not change: two different keys, 45 glued digits, and a key with a wrong check digit followed by ".xml". For RecusaChaveAcesso, a letter at index 5 and one at index 18 should still be refused at positions 6 and 19, because that scan now lives in the shared helper.

@@ -1,4 +1,6 @@
 #include "platform/documentos.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -82,6 +84,73 @@
     for (QChar m : mask)
         out += m == u'0' ? characters.at(i++) : m;
     return out;
+}
+
+// How many characters an access key has.
+constexpr qsizetype tamanhoChave = 44;
+
+// The index of the first character of a key that should be a digit and is
+// not, or -1. Only the issuer's CNPJ, but its check digits, may hold letters.
+qsizetype letraForaDoEmitente(const QString &chave)
+{
+    for (qsizetype i = 0; i < chave.size(); ++i)
+        if (!isDigit(chave.at(i)) && !(i >= 6 && i < 18))
+            return i;
+    return -1;
+}
+
+// Whether characters found in a longer text are a key: besides its length,
+// letters and check digit, the month of the emission has to be one, as a
+// check digit alone holds by chance once in eleven times.
+bool pareceChave(const QString &chave)
+{
+    if (chave.size() != tamanhoChave || letraForaDoEmitente(chave) >= 0)
+        return false;
+    const int mes = chave.mid(4, 2).toInt();
+    return mes >= 1 && mes <= 12 && DigitoChaveAcesso(chave.left(tamanhoChave - 1)) == chave.right(1);
+}
+
+// The runs of letters (as capitals) and digits of a text, in its order.
+QStringList gruposDe(const QString &texto)
+{
+    QStringList grupos;
+    bool aberto = false;
+    for (QChar c : texto) {
+        const QChar k = cnpjCharacter(c);
+        if (!k.isNull()) {
+            if (aberto)
+                grupos.last() += k;
+            else
+                grupos.append(QString(k));
+        }
+        aberto = !k.isNull();
+    }
+    return grupos;
+}
+
+// The key that stands among other groups, from the first digit of one group
+// to the end of the same or a later one; "" when there is none, or when
+// there are two different ones.
+QString chaveEntreGrupos(const QStringList &grupos)
+{
+    QString achada;
+    for (qsizetype de = 0; de < grupos.size(); ++de) {
+        const QString grupo = grupos.at(de);
+        qsizetype letras = 0;
+        while (letras < grupo.size() && !isDigit(grupo.at(letras)))
+            ++letras;
+        QString chave = grupo.mid(letras);
+        if (chave.isEmpty())
+            continue;
+        for (qsizetype i = de + 1; i < grupos.size() && chave.size() < tamanhoChave; ++i)
+            chave += grupos.at(i);
+        if (!pareceChave(chave) || chave == achada)
+            continue;
+        if (!achada.isEmpty())
+            return QString();
+        achada = chave;
+    }
+    return achada;
 }
 
 } // namespace
@@ -185,13 +254,21 @@
     // A key pasted from a page or a document in full-width digits
     // ("３５２６…") is the same key: the compatibility form gives each its
     // ASCII digit or letter before the key's characters are taken.
-    for (QChar c : texto.normalized(QString::NormalizationForm_KC)) {
+    const QString compativel = texto.normalized(QString::NormalizationForm_KC);
+    for (QChar c : compativel) {
         const QChar k = cnpjCharacter(c);
         // A key begins with its state's digits: letters before them are a
         // word of the print or of the file it came from.
         if (!k.isNull() && (isDigit(k) || !r.isEmpty()))
             r += k;
     }
+    // More than a key: the rest of a file's name ("-procNFe.xml") or of a
+    // line, with the key somewhere in it.
+    if (r.size() > tamanhoChave) {
+        const QString chave = chaveEntreGrupos(gruposDe(compativel));
+        if (!chave.isEmpty())
+            return chave;
+    }
     return r;
 }
 
@@ -201,18 +278,16 @@
     while (rotulo.endsWith(QLatin1Char(':')))
         rotulo.chop(1);
     const QString nome = QLatin1Char('"') + rotulo.trimmed() + QLatin1Char('"');
-    if (chave.size() != 44)
+    if (chave.size() != tamanhoChave)
         return QStringLiteral("A chave de acesso em %1 tem %2 caracteres: uma chave tem 44, os dígitos que o DANFE"
                               " imprime em grupos de quatro.")
             .arg(nome)
             .arg(chave.size());
-    // Only the issuer's CNPJ, but its check digits, may hold letters.
-    for (qsizetype i = 0; i < chave.size(); ++i)
-        if (!isDigit(chave.at(i)) && !(i >= 6 && i < 18))
-            return QStringLiteral("A chave de acesso em %1 tem a letra \"%2\" na posição %3: fora do CNPJ do emitente"
-                                  " uma chave só tem dígitos.")
-                .arg(nome, chave.at(i))
-                .arg(i + 1);
+    if (const qsizetype i = letraForaDoEmitente(chave); i >= 0)
+        return QStringLiteral("A chave de acesso em %1 tem a letra \"%2\" na posição %3: fora do CNPJ do emitente"
+                              " uma chave só tem dígitos.")
+            .arg(nome, chave.at(i))
+            .arg(i + 1);
     const QString digito = DigitoChaveAcesso(chave.left(43));
     if (digito != chave.right(1))
         return QStringLiteral("O dígito verificador da chave de acesso em %1 não confere (a chave termina em %2 e os"
@@ -224,7 +299,7 @@
 PartesChaveAcesso PartesDaChave(const QString &chave)
 {
     PartesChaveAcesso p;
-    if (chave.size() != 44)
+    if (chave.size() != tamanhoChave)
         return p;
     // A key's characters are ASCII: its 44 are as many units.
     const std::pair<QString *, qsizetype> partes[] = {{&p.uf, 2},     {&p.anoMes, 4},      {&p.emitente, 14},
